The region tests cannot tell what the region question offered, or whether it was asked at all. The Escape test would pass even if the census table were silently ignored, because the scripted question keeps no record. It also ticks 日本人のみ on a table that does not offer it. The tests should check when the question is asked and which regions it offers. They should also check what stands afterwards: after Escape over a drawn region, after a comparison is ended, after a saved region is reopened, and when no one is there to ask.

ScriptedRegionQuestion plays the user in the region chooser. Today askForRegion narrows the table with the first queued text, pops that text and returns the first remaining index, or std::nullopt when no line remains. It keeps no trace of the call. A test can therefore only see the result on the chart, not whether the question was asked or which regions it listed.

That matters most in EscapeOrATableWithoutBothSexesLeavesTheChartAsItWas. The test draws japan-2020.txt, then draws the census table with "ない" queued, and finally expects the same lines. If Command1_Click ignored the table without asking anyone, those lines would be the same too. The check on an unchanged chart is right, but it does not prove that the user was asked and pressed Escape.

The remedy is for the scripted question to record each call, as ScriptedPrompt already does with its public asked vector. I use the same name, so a test reads question.asked beside prompt.asked. A bare counter would settle whether the question was asked, but not what it offered. Each record therefore holds the offered regions written by regionLine, which is the chooser's own form, and whether the table offers the box 日本人のみ. Readable lines such as "01100 札幌市" also make a failed expectation much clearer than bare indexes would.

There is a second flaw in the same function. RegionChoice says that japaneseOnly is only offered when the table has both kinds of rows, yet the script passes its flag through whatever the table holds. With japaneseOnly set and a table without 日本人 rows, it returns a choice the real dialog should never produce. With the new condition the same script returns japaneseOnly as false for that table. For b02_01.xlsx nothing changes, because the existing test already gets the （日本人） file name from it, so that table has those rows.

Take the Escape case with values. At present, drawing the table with "ない" returns std::nullopt and leaves no evidence. With the record, question.asked is empty after japan-2020.txt, since a data file has no regions to choose from, and holds exactly one entry after the table, with an empty lines vector. The error prompt must still be untouched at that point, because the test's single prompt belongs to the table without both sexes that follows.

For that last table I leave open whether the question is asked. The failure probably comes while the table is being read, before anyone is asked, but the existing test queues "" for it, and nothing in the test depends on the order. So I check the question count before that draw and not after it. After it I add that drawnPath still names the Japan file and that regionFileName is empty, which the form's header promises while no region is drawn.

The next case is "札幌". The existing test shows that the first match becomes the chart, but not how the list was narrowed. Now the first offered line must be "01100 札幌市", and every offered line must contain 札幌, which is what CensusTable::matching promises. I do not fix the number of matches, because that would tie the test to how many wards the sample holds, and that is not what the test is about. For "０１１００" I can be exact: codes have five digits, so a search for 01100 should leave the one line "01100 札幌市".

Saving and reopening also gains from the record. The saved region is an ordinary data file, so drawing it must not ask for a region again, and question.asked must still hold one entry. The test already expects saveRegion to refuse at that point. I add that showsRegion is false and the default file name is empty, so the three ways of asking whether a region is drawn have to agree.

Escape over a drawn region is a gap of its own. The present Escape test starts from a data file, so it cannot notice a form that keeps the lines but forgets which region they show. Such a form would offer no file name and refuse to save. The new test draws 札幌市, cancels a second draw, then cancels a comparison. After three questions the lines, the name "01100 札幌市 2020.txt" and showsRegion must all be as they were, and no comparison may have begun.

The comparison test needs the other half of that. It compares with 北海道 and then escapes from a second comparison, so the three questions should be the draw, "01000 北海道" first in the second list, and an empty third list. When the comparison ends, stopComparing is documented to show the drawn file at its own scale again, so I keep the lines from the plain draw and require them back exactly. The region must still count as drawn.

The last case is a form that was never given a RegionQuestion. The header states that a table is never drawn then. The fixture always calls setRegionQuestion, so this test builds a second PyramidForm on the same controls and prompt. It expects no chart, no lines and no question put to the fixture's script. I make no claim about the error prompt there, since the header does not say whether the user is told anything.

All of this stays within the test's own script and cases. The existing expectations remain, and the vector of records needs no new include, since the function already uses std::vector and regionLine comes with RegionQuestion. What I rely on beyond the present checks is the documented behaviour of the form. If one of the new expectations failed, it would point to a real difference between that documentation and the program.

@@ -13,17 +13,30 @@
 
 namespace {
 // Answers 「地域を選ぶ」 as a user would: types a text and takes the first
-// line left (nothing queued, or nothing left: Escape).
+// line left (nothing queued, or nothing left: Escape). Records what each
+// question offered.
 struct ScriptedRegionQuestion : RegionQuestion {
+    struct Question {
+        std::vector<std::string> lines;  // the regions left by the typed text, as the chooser lists them
+        bool japaneseOffered = false;    // the box 日本人のみ
+    };
+
     std::optional<RegionChoice> askForRegion(const CensusTable& table) override
     {
         const auto lines = typed.empty() ? std::vector<std::size_t>{} : table.matching(typed.front());
         if (!typed.empty())
             typed.pop_front();
-        return lines.empty() ? std::nullopt : std::optional(RegionChoice{lines.front(), japaneseOnly});
+        Question offered;
+        for (const std::size_t line : lines)
+            offered.lines.push_back(regionLine(table.regions().at(line)));
+        offered.japaneseOffered = table.hasJapaneseOnly();
+        asked.push_back(offered);
+        return lines.empty() ? std::nullopt
+                             : std::optional(RegionChoice{lines.front(), japaneseOnly && offered.japaneseOffered});
     }
     std::deque<std::string> typed;  // "" lists every region; "ない" leaves none
-    bool japaneseOnly = false;
+    bool japaneseOnly = false;      // ticks 日本人のみ where the table offers it
+    std::vector<Question> asked;
 };
 
 struct TableRegion : ::testing::Test {
@@ -53,15 +66,47 @@
 
 TEST_F(TableRegion, EscapeOrATableWithoutBothSexesLeavesTheChartAsItWas)
 {
-    draw(PYRAMID_SAMPLES_DIR "/japan-2020.txt");
+    const std::string japan = PYRAMID_SAMPLES_DIR "/japan-2020.txt";
+    draw(japan);
+    EXPECT_TRUE(question.asked.empty());  // a data file has no regions to choose from
     const auto lines = form.surface.lines;
     draw(table, "ない");  // Escape
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].lines.empty());
+    EXPECT_TRUE(prompt.asked.empty());
     draw(PYRAMID_SAMPLES_DIR "/estat/FEH_00200521_260127162349.csv", "");  // No at the prompt
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_NE(prompt.asked[0].message.find("男女別"), std::string::npos);
     EXPECT_EQ(form.surface.lines, lines);
     EXPECT_EQ(form.captions[Label::Label2], "2020年  人口ピラミッド ");
     EXPECT_FALSE(handlers.showsRegion());
+    EXPECT_TRUE(handlers.regionFileName().empty());
+    EXPECT_EQ(handlers.drawnPath(), japan);
+}
+
+TEST_F(TableRegion, EscapeKeepsADrawnRegionAndStartsNoComparison)
+{
+    draw(table, "札幌");
+    const auto lines = form.surface.lines;
+    ASSERT_FALSE(lines.empty());
+    draw(table, "ない");
+    handlers.compareWith(table, CompareBy::Persons);  // nothing queued: Escape again
+    EXPECT_EQ(question.asked.size(), 3u);
+    EXPECT_FALSE(handlers.comparing());
+    EXPECT_EQ(form.surface.lines, lines);
+    EXPECT_TRUE(handlers.showsRegion());
+    EXPECT_EQ(handlers.regionFileName(), "01100 札幌市 2020.txt");
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(TableRegion, WithoutAnyoneToAskATableIsNotDrawn)
+{
+    PyramidForm unasked{form, prompt};
+    form.captions[Label::Label1] = table;
+    unasked.Command1_Click();
+    EXPECT_FALSE(unasked.showsChart());
+    EXPECT_TRUE(form.surface.lines.empty());
+    EXPECT_TRUE(question.asked.empty());
 }
 
 // 札幌 and Enter draw 01100 札幌市; saved and opened again it is the same
@@ -72,6 +117,11 @@
     EXPECT_EQ(form.captions[Label::Label2], "札幌市 2020年  人口ピラミッド ");
     EXPECT_EQ(handlers.data().RegionWeight, regionArea("01100"));
     EXPECT_NE(handlers.chartDescription().find("。年齢不詳の "), std::string::npos);
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(question.asked[0].japaneseOffered);
+    EXPECT_EQ(question.asked[0].lines.at(0), "01100 札幌市");
+    for (const std::string& line : question.asked[0].lines)
+        EXPECT_NE(line.find("札幌"), std::string::npos) << line;
     const auto drawn = form.surface.lines;
     report();
     EXPECT_EQ(handlers.worksheetFigures().at(0).path, "ファイル=" + table + "（01100 札幌市）");
@@ -83,6 +133,9 @@
     report();
     EXPECT_EQ(form.results, results);
     EXPECT_FALSE(handlers.saveRegion(saved));  // a data file is drawn now
+    EXPECT_FALSE(handlers.showsRegion());
+    EXPECT_TRUE(handlers.regionFileName().empty());
+    EXPECT_EQ(question.asked.size(), 1u);  // and it asked for no region
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -91,14 +144,24 @@
     question.japaneseOnly = true;
     draw(table, "０１１００");  // full-width digits alike
     EXPECT_EQ(handlers.regionFileName(), "01100 札幌市（日本人） 2020.txt");
+    ASSERT_EQ(question.asked.size(), 1u);
+    EXPECT_EQ(question.asked[0].lines, std::vector<std::string>{"01100 札幌市"});
+    const auto drawn = form.surface.lines;
     question.typed = {"北海道", "ない"};
     handlers.compareWith(table, CompareBy::Shares);
     handlers.compareWith(table, CompareBy::Persons);  // Escape: the comparison stays
     ASSERT_TRUE(handlers.comparing());
+    ASSERT_EQ(question.asked.size(), 3u);
+    EXPECT_EQ(question.asked[1].lines.at(0), "01000 北海道");
+    EXPECT_TRUE(question.asked[2].lines.empty());
     EXPECT_EQ(handlers.worksheetFigures().at(1).title, "北海道（日本人） 2020年  人口ピラミッド");
     EXPECT_EQ(handlers.worksheetFigures().at(1).path, "ファイル=" + table + "（01000 北海道）");
     prompt.answer({true, false});
     EXPECT_FALSE(handlers.saveRegion(::testing::TempDir() + "no folder/a.txt"));
     ASSERT_EQ(prompt.asked.size(), 2u);  // Yes tried again
     EXPECT_NE(prompt.asked[0].message.find("no folder/a.txt（保存先のフォルダがありません）"), std::string::npos);
+    handlers.stopComparing();
+    EXPECT_FALSE(handlers.comparing());
+    EXPECT_EQ(form.surface.lines, drawn);  // the region at its own scale again
+    EXPECT_TRUE(handlers.showsRegion());
 }
